The report's entry point, `RunReport`, decides inline when du would answer without a walk, for a root its patterns leave out and for a symbolic link given as PATH. It repeats the same guard and works out the scanned path again at each step. Please put that du rule in one place and have `RunReport` determine the path once. Output and exit statuses must stay exactly as they are.

Before scanning, `RunReport` handles two cases in which du prints its answer without walking anything. If the exclude patterns match the root, it prints nothing. If PATH names a symbolic link, it prints one line for the link itself. Both checks start with `duLines && walks`, both end in `FinishOutput(out, err, 0)`, and both matter only for du's output format. They are really one rule, but it is spread over two conditions, an `EntryStat` declared in between and a separate `PrintLinkLine`. `PathToScan(options)` is also spelled out in each condition, again in the call to `PrintLinkLine`, and once more when `named` is computed after the scan. A reader has to check that all of these mean the same path, and anyone changing how the root is named has several expressions to keep in step.

I fold `PrintLinkLine` into a helper, `PrintWithoutWalk`, which takes the path, prints whatever du prints without a walk, and returns whether that settled the report. `RunReport` then has one condition and one early return. I considered only storing the path in a local and leaving the two checks where they are. That removes the repeated calls but keeps the doubled guard and leaves the rule split between the caller and the printing function. I keep `duLines && walks` in `RunReport`, because whether du's format applies is a question about the command line, not about the path.

The order inside the helper matters. The exclusion test has to come before the link test, as it does now, so that a link matched by a pattern prints nothing rather than its line. The two tests are also given different spellings of the path now: `ExcludesRoot` and the printed line use the result of `DuRootPath`, while `NamesLink` gets the path as given, in which a trailing slash decides whether the link or its target is meant. The helper therefore keeps both. With saved scans there is no directory to walk, so `path` stays empty, `PathToScan` is still not called, and `named` still comes from `rootPath`.

Take PATH `slink`, a symbolic link occupying 0 bytes on disk, with depth 0, disk usage mode and plain byte sizes. Today the first condition is false without a matching pattern, the second is true, and the output is `0`, a tab, `slink` and the line end. The helper writes the same line and returns true, so `RunReport` finishes through `FinishOutput` with status 0 unless writing fails. With the exclude pattern `slink` added, the first condition returns today with no output, and the helper returns true before it looks at the link.

`FinishOutput` takes the reason for a failed write from `errno`, so it has to follow the write closely. It still does, because the helper returns right after writing the line. Tests should pin down the excluded link, the plain link with `-0`, and a link with a trailing slash, which has to be walked. A depth report on a saved scan is worth keeping beside them, since it must bypass the helper altogether.

@@ -101,11 +101,20 @@
     }
 }
 
-// du's line for a symbolic link given as PATH, which it counts as the link.
-void PrintLinkLine(const EntryStat& link, const std::string& path, const Options& options, std::ostream& out)
+// What du prints for path, the PATH to scan, without walking it: nothing for
+// a root its patterns leave out, one line for a symbolic link, which it
+// counts as the link. False, with nothing printed, when path is to be walked.
+bool PrintWithoutWalk(const std::string& path, const Options& options, std::ostream& out)
 {
+    const std::string named = DuRootPath(path);
+    if (ExcludingSource::ExcludesRoot(options.excludes, named))
+        return true;
+    EntryStat link;
+    if (!NamesLink(path, link))
+        return false;
     const std::int64_t bytes = options.mode == SizeMode::DiskUsage ? link.diskBytes : link.apparentBytes;
-    out << DuSize(bytes, options.human) << '\t' << path << options.lineEnd;
+    out << DuSize(bytes, options.human) << '\t' << named << options.lineEnd;
+    return true;
 }
 
 // The root's figures, with --exclude how many entries were left out, and a
@@ -139,14 +148,9 @@
 {
     const bool walks = options.importFiles.empty();
     const bool duLines = options.depth >= 0 && !options.json;
-    // du prints nothing for a root its patterns leave out.
-    if (duLines && walks && ExcludingSource::ExcludesRoot(options.excludes, DuRootPath(PathToScan(options))))
+    const std::string path = walks ? PathToScan(options) : std::string();
+    if (duLines && walks && PrintWithoutWalk(path, options, out))
         return FinishOutput(out, err, 0);
-    EntryStat link;
-    if (duLines && walks && NamesLink(PathToScan(options), link)) {
-        PrintLinkLine(link, DuRootPath(PathToScan(options)), options, out);
-        return FinishOutput(out, err, 0);
-    }
     std::string rootPath;
     std::uint64_t excluded = 0;
     ScanResult result = ScanForReport(options, rootPath, err, &excluded);
@@ -156,7 +160,7 @@
     survey.SetSizeMode(options.mode);
     survey.Adopt(std::move(result));
     // Lines and messages name what is below the root as du does: below PATH as typed.
-    const std::string named = walks ? DuRootPath(PathToScan(options)) : rootPath;
+    const std::string named = walks ? DuRootPath(path) : rootPath;
     if (options.largest > 0)
         PrintLargestFiles(survey, named, options, out);
     else if (options.json)
